The tests for the error guard cover only the calls that return nothing. The form of Guard that event overrides use, which hands back an answer and falls back to a given value when its body throws, is not exercised here. A wrong fallback would let a failed key press carry on into its widget. Please cover this form for each kind of thrown value in the test, for a body that succeeds, under a silent handler, under a handler that throws, and in a real event filter on an input field. Keep the existing checks.

The file tests Guard through its two-argument form, which takes an owner and a function and returns nothing. ErrorGuard.h declares a second form for overrides such as event and eventFilter. It takes an owner, a value onError and a callable, runs the callable inside the plain Guard, and returns either the callable's result or onError. The tests I am looking at check message requests and never an answer, so this second form is a contract without a check.

The gap matters because the answer decides what Qt does next. The header says that true means the event counts as handled and its command has ended. If the template started to return a default value, or false, after an error, the user would still see the error box, but the event would go on to the widget. Checks on the recorded messages alone would not notice that, because the message would be correct and only the return value would be wrong.

I extend the existing table of thrown values instead of writing a second table. The loop already holds a ModuleError, a std::out_of_range and a thrown int, each with its expected text. The answering form must report all three exactly as the plain form does, so the natural check is to run both forms against the same ScriptedUi and to hold both messages to the same expectations. A separate table would repeat the texts and could drift away from this one.

Take the last case, where the function throws 42. Under the present lines, Guard(&owner, c.fn) leaves one message with the text 未知错误！, and the case ends after the checks on ui.messages[0]. With the new lines, that first call still has to leave exactly one message. Then an answering call with -1 as its error answer runs the same function, followed by a return of 2. The throw happens before the return, so the answer is -1 and the message count becomes 2. Both messages then go through the checks on text, caption, icon, buttons and owner.

I choose -1 and 2 on purpose. They differ from each other and from 0, so a test can tell the error answer, the body's own answer and a value-initialised int apart. With bool there are only two values, and a default of false could pass for a real answer. The type R is deduced from the error answer, so int works here without any cast.

The successful path needs its own check. At present the quiet part shows that an empty function produces no message. I add an answering call there whose body returns 2, with -1 as the error answer, and expect 2. This rules out an implementation that always gives back the error answer, which the throwing cases alone would accept. Since the call comes before the check that quiet.messages is empty, that check now covers both forms.

Return values alone do not show that the form does its job inside Qt, so I also want one test with a real event filter. A small QObject subclass overrides eventFilter, and the whole body of the override is one Guard call with true as the error answer, which is the shape the header prescribes. It throws on a key press while its failing flag is set and otherwise returns false. I watch a QLineEdit, because its text shows plainly whether the key press arrived.

The test sends the key 7 twice through QCoreApplication::sendEvent. On the first press the filter throws, so there should be one message owned by the edit, and the edit's text should stay empty because the answer true stops the event. Then failing becomes false. The second press passes the filter, the text becomes 7, and the message count stays at 1. The second half is needed, because without it an empty edit could simply mean that the synthetic key press never works on this widget.

I send the event directly instead of showing the widget and simulating keyboard input. The subject is the filter's answer, and sendEvent consults the installed filters before the target, so neither focus nor a visible window should matter. The filter lets every other event type through, so it does not disturb whatever else Qt sends to the edit. I also declare the filter before the edit, so it outlives the widget that it watches.

The handler scopes deserve one answering call as well. The header describes the silent handler as the one for a busy hint, and event overrides can fail during that time too. Directly after the Silent scope is created, I call the answering form with a null owner and a body that throws, and I expect true. The existing raise() follows, and then the check that ui.messages is empty, which now speaks for both calls. The recorder is created only later, so its counts are not affected.

The last case is a handler that throws. The present test raises one ModuleError under the handler bad and then succeeds if it gets that far. For the answering form, getting that far is not enough, because the caller still needs a usable answer after the second exception. I add a call with -1 as its error answer and expect -1 back. I do not assert whether a default box appears after the handler has failed, since the header promises only that ReportUnhandledError never throws, and the test should not turn an unstated detail into a requirement.

What else has to change is small. The new filter test needs the Qt headers for QCoreApplication, QEvent, QKeyEvent and QLineEdit, all from the same library the file already uses. The opening comment should say that the answering form is covered too, so that it still describes the file. No production code needs to move: by the template in the header, onError is stored first and overwritten only when the callable returns, so these expectations follow from the program as it stands.

@@ -4,9 +4,15 @@
  * ScriptedUi installed for the test records those requests instead of showing anything.
  * ErrorHandlerScope swaps in another reporter for as long as it lives, and the tests check that
  * such scopes may end in any order and that a reporter which throws is contained.
+ * The form of Guard that returns an answer, meant for event overrides, is held to the same rules,
+ * and its answer is checked both when its body throws and when it succeeds.
  */
 #include "common/ErrorGuard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -37,18 +43,65 @@
     test::ScriptedUi ui;
     Guard(&owner, c.fn);
     ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-    const ui::MessageRequest& m = ui.messages[0];
-    EXPECT_TRUE(m.defaultErrorBox) << c.what;
-    EXPECT_EQ(m.text, U(c.text)) << c.what;
-    EXPECT_EQ(m.caption, U("零售后台")) << c.what;
-    EXPECT_EQ(m.icon, ui::Icon::Error) << c.what;
-    EXPECT_EQ(m.buttons, ui::Buttons::Ok) << c.what;
-    EXPECT_EQ(m.owner, &owner) << c.what;
+    // The answering form reports the same error and gives back its error answer, not the body's.
+    const int answer = Guard(&owner, -1, [&] {
+      c.fn();
+      return 2;
+    });
+    EXPECT_EQ(answer, -1) << c.what;
+    ASSERT_EQ(ui.messages.size(), 2u) << c.what;
+    for (const ui::MessageRequest& m : ui.messages) {
+      EXPECT_TRUE(m.defaultErrorBox) << c.what;
+      EXPECT_EQ(m.text, U(c.text)) << c.what;
+      EXPECT_EQ(m.caption, U("零售后台")) << c.what;
+      EXPECT_EQ(m.icon, ui::Icon::Error) << c.what;
+      EXPECT_EQ(m.buttons, ui::Buttons::Ok) << c.what;
+      EXPECT_EQ(m.owner, &owner) << c.what;
+    }
   }
   // A guarded call that throws nothing must produce no message at all.
   test::ScriptedUi quiet;
   Guard(&owner, [] {});
+  // The answering form then passes on what its body returned.
+  const int answer = Guard(&owner, -1, [] { return 2; });
+  EXPECT_EQ(answer, 2);
   EXPECT_TRUE(quiet.messages.empty());
+}
+
+// An event filter whose whole body is one answering Guard call. While failing is set, every key
+// press throws; all other events pass through to the watched widget.
+class KeyFilter : public QObject {
+ public:
+  bool failing = true;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    return Guard(qobject_cast<QWidget*>(watched), true, [&] {
+      if (failing && e->type() == QEvent::KeyPress) throw ModuleError("录入失败");
+      return false;
+    });
+  }
+};
+
+TEST(ErrorGuardTest, AFailingEventFilterKeepsTheKeyFromItsWidget) {
+  test::ScriptedUi ui;
+  KeyFilter filter;
+  QLineEdit edit;
+  edit.installEventFilter(&filter);
+  auto press = [&] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, U("7"));
+    QCoreApplication::sendEvent(&edit, &e);
+  };
+  press();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, U("录入失败"));
+  EXPECT_EQ(ui.messages[0].owner, &edit);
+  EXPECT_TRUE(edit.text().isEmpty());
+
+  // The same key does arrive once the filter succeeds, so the empty text above was its doing.
+  filter.failing = false;
+  press();
+  EXPECT_EQ(edit.text(), U("7"));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(ErrorGuardTest, GuardedSlotsKeepErrorsInsideTheEventHandler) {
@@ -90,6 +143,9 @@
   auto raise = [] { Guard(nullptr, [] { throw ModuleError("错"); }); };
   {
     auto silent = std::make_unique<ErrorHandlerScope>(ErrorHandlerScope::Silent());
+    // A silenced error still yields the error answer.
+    const bool handled = Guard(nullptr, true, []() -> bool { throw ModuleError("错"); });
+    EXPECT_TRUE(handled);
     raise();
     EXPECT_TRUE(ui.messages.empty());
     auto recorder = std::make_unique<ErrorHandlerScope>(
@@ -111,6 +167,9 @@
   // since an escaping one would end the test with an error.
   ErrorHandlerScope bad([](QWidget*, const std::string&) { throw std::runtime_error("again"); });
   Guard(nullptr, [] { throw ModuleError("x"); });
+  // The answering form must still come back with its error answer after the second exception.
+  const int answer = Guard(nullptr, -1, []() -> int { throw ModuleError("x"); });
+  EXPECT_EQ(answer, -1);
   SUCCEED();
 }
 
